Whether a store operand is a short word, a long value or an alpha number depends on the long bit of the decode value and on whether the modified address is odd. Today that decision is worked out again, in differing spellings, by the operand load, the write-back and many of the arithmetic instructions. A change to the rule, or one slip in a condition, would leave instructions disagreeing about the same operand. Please have the form decided once per instruction and used from there. Results, stored words, log texts and "not implemented" stops must stay exactly as they are.

An instruction that works on a store operand has to know two things: the modified address, which maddr gives, and which of three forms the operand has. When bit 2 of the decode value is clear, the operand is a short word. When it is set, the operand is a long value at an even address and an alpha number at an odd one. The present code passes dv and addr around separately and derives the form from the pair wherever it is needed.

That derivation is spelled in several ways. The helpers operand and put test !is_long(dv) first and then addr & 1. op_muladd and op_divide test is_long(dv) && (addr & 1). op_add wants the opposite parity and writes is_long(dv) && !(addr & 1). op_convert repeats the whole three-way chain, and op_replbits keeps a local alpha flag and then asks for is_long(dv) && !alpha. Each of these is correct today, but a reader has to work out each time that they are the same rule.

The risk lies in the pairing. Both operand(dv, addr) and put(dv, addr) trust the caller to pass the address that belongs to that decode value, and an instruction such as op_augment has to pass the same pair twice. Nothing ties the load to the write-back except the care of the author. A wrong parity test would also produce no compile error; it would simply read or write the wrong pair of words.

I want one small value that is built from dv at the start of an instruction and carries the address and the form together. I call it Operand, with the form as an enum class Form of SHORT, LONG and ALPHA. Loading into D and writing D back become its member functions load and put, so the form cannot be worked out differently between the two. Instructions that treat one form specially compare x.form with a name instead of rebuilding the condition.

The smallest alternative is a helper such as is_alpha(dv, addr) beside is_long. That would shorten a few conditions, but dv and addr would still travel as a loose pair, and the three-way chains in operand, put and op_convert would remain. Two booleans in a struct would be little better, because they allow the meaningless combination of alpha without long. Three named values describe exactly the cases that exist.

The address must be computed once and kept. maddr reads a modification register, and modreg fetches that from the store, so an instruction that writes to the store can change the very word its address came from. op_transfer prints the address after it has written the operand. If the log line called maddr again, a transfer onto its own modifier word could print a different address. Building the Operand first, before anything is written, keeps the order the code has now.

Member order does not matter in the constructor. addr and form are both initialised before the constructor body runs, and the body can then use the parity of addr to choose between ALPHA and LONG. The form starts as SHORT and changes only when dv & 4 is non-zero, which means that an odd address never affects a short operand.

Take decode value 36, an ADD with the long bit set and no modifier, and let N be 101. At present is_long(36) is true and 101 & 1 is 1, so operand calls load_alpha(101), and the "Checking" log line would not apply even with the subtract bit set. Under the new code the form is ALPHA and load calls load_alpha(101). With N at 100 the form is LONG and load_long(100) runs, as it does today. With decode value 32 and N at 101, both versions read the single word at 101 as a short operand.

op_convert needs more care than the others. It is tempting to replace its chain with load followed by a copy from D, but in the short and the long branch the present code fills B straight from the store and does not touch D. Loading through D there would alter D as a side effect. I therefore keep the three branches and change only how they are selected and how the words are reached. For decode value 100 with N at 200, 0x12345 at 200 and 0x100006 at 201, B lower is 0x12345, B upper is 0x00006 and sign is 0x100000, both before and after.

op_replbits has a similar trap. For an alpha number it first rewrites the store word as a numeric short word, masks it, and then calls load_short before writing the alpha number back. I leave that load_short call alone rather than assume that it matches the short branch of load, which masks the lower half with MASK20. Only the write-back goes through put, and for an alpha operand that is the same store_alpha call.

The refusals in op_muladd and op_divide become a member function, numeric, which calls ni("Long alpha") when the form is ALPHA. The position of the call matters in op_divide: the alpha check comes before the check on M.radix, so an alpha operand under a non-binary radix stops with "Long alpha" today. Decode value 108 with N at 101 and a non-zero radix must still give that text, so numeric stays ahead of the radix test.

The bounds stay safe. maddr masks the address with 0x7FFF, so it is at most 32767, which is inside a store of 32768 words. The present put checks the lower half of a long value through at(addr), and that check can never fail for such an address, so word indexes M.store directly. For the word after it I keep at in next. A LONG address is even, hence at most 32766, and its second word is at most 32767.

Both types go into an unnamed namespace. Operand is a likely name for another source file of an emulator to pick too, and a struct with inline member functions at global scope could then clash across files without a diagnostic. The existing helpers are static for the same kind of reason. No declaration in a header is affected, since the op_ functions keep their signatures and everything else here is local.

Because nothing should change for a running program, tests should pin the form boundaries. Useful cases are a short operand at an odd address, a long one at an even address and an alpha one at an odd address, for a load, a transfer and an augment. The "Long alpha" stop is worth checking for decode values 84 and 108 at an odd address, the latter also with a non-zero radix. A long CONVERT should compare B, A and D, and a REPLACE SELECTED BITS on an alpha number should compare the stored words.

@@ -17,36 +17,71 @@
 // Whole-word arithmetic on register and store values wraps as 32-bit words.
 static inline int32_t wrap(long long v) { return (int32_t)(uint32_t)v; }
 
-static inline bool is_long(int dv) { return dv & 4; }
-
 // The address field of the current instruction.
 static inline int field() { return M.instr & 0x1FFF; }
 
-// Operand into D at a modified (so in-store) address: short, long, or the
-// alpha number at an odd long address.
-static inline void operand(int dv, int addr) {
-  if (!is_long(dv)) {
-    int32_t w = M.store[addr];
-    M.d.lo = w & MASK20;
-    M.d.up = w & SIGN;
-  } else if (addr & 1) {
-    load_alpha(addr);
-  } else {
-    load_long(addr);
-  }
-}
-
-// D back to the store in the operand form: short, long, or alpha number.
-static inline void put(int dv, int addr) {
-  if (!is_long(dv)) {
-    M.store[addr] = (M.d.up & SIGN) | M.d.lo;
-  } else if (addr & 1) {
-    store_alpha(addr);
-  } else {
-    at(addr) = M.d.lo;
-    at((long long)addr + 1) = M.d.up;
-  }
-}
+namespace {
+
+// The form of an operand: a short word, a long value at an even address, or
+// the alpha number at an odd long address.
+enum class Form { SHORT, LONG, ALPHA };
+
+// The store operand of an instruction: its modified (so in-store) address and
+// its form, both settled once from the decode value. Build it before the
+// instruction writes to the store, which may hold the modifier.
+struct Operand {
+  int addr;
+  Form form;
+
+  explicit Operand(int dv) : addr(maddr(dv)), form(Form::SHORT) {
+    if (dv & 4) form = addr & 1 ? Form::ALPHA : Form::LONG;
+  }
+
+  // The word at the address, and the next one (the upper half of a long value).
+  int32_t& word() const { return M.store[addr]; }
+  int32_t& next() const { return at((long long)addr + 1); }
+
+  // Ends the run on an alpha number, for operations that do not take one.
+  void numeric() const {
+    if (form == Form::ALPHA) ni("Long alpha");
+  }
+
+  // The operand into D.
+  void load() const {
+    switch (form) {
+      case Form::SHORT: {
+        int32_t w = word();
+        M.d.lo = w & MASK20;
+        M.d.up = w & SIGN;
+        break;
+      }
+      case Form::LONG:
+        load_long(addr);
+        break;
+      case Form::ALPHA:
+        load_alpha(addr);
+        break;
+    }
+  }
+
+  // D back to the store in the operand's form.
+  void put() const {
+    switch (form) {
+      case Form::SHORT:
+        word() = (M.d.up & SIGN) | M.d.lo;
+        break;
+      case Form::LONG:
+        word() = M.d.lo;
+        next() = M.d.up;
+        break;
+      case Form::ALPHA:
+        store_alpha(addr);
+        break;
+    }
+  }
+};
+
+}  // namespace
 
 // A lower + literal under the radix register, the carry into A upper.
 static void add_literal(int lit) {
@@ -154,20 +189,20 @@
 }
 
 void op_transfer(int dv) {
-  int addr = maddr(dv);
+  const Operand x(dv);
   M.d = M.a;
   complement();
-  put(dv, addr);
-  if (is_long(dv) && M.verbosity > 6)
-    lg("  Stored %06X %05X at address %d (alpha if odd)\n", M.d.up, M.d.lo, addr);
+  x.put();
+  if (x.form != Form::SHORT && M.verbosity > 6)
+    lg("  Stored %06X %05X at address %d (alpha if odd)\n", M.d.up, M.d.lo, x.addr);
   if (dv < 24) M.a = Reg{};
 }
 
 void op_add(int dv) {
-  int addr = maddr(dv);
-  operand(dv, addr);
+  const Operand x(dv);
+  x.load();
   if (dv & 8) {
-    if (is_long(dv) && !(addr & 1) && M.verbosity > 4)
+    if (x.form == Form::LONG && M.verbosity > 4)
       lg("  Checking %s for %s\n", render(M.a.up, M.a.lo), render(M.d.up, M.d.lo));
     M.d.up ^= SIGN;
   }
@@ -176,24 +211,24 @@
 }
 
 void op_select(int dv) {
-  operand(dv, maddr(dv));
+  Operand(dv).load();
   complement();
   M.a = M.d;
 }
 
 void op_augment(int dv) {
-  int addr = maddr(dv);
-  operand(dv, addr);
+  const Operand x(dv);
+  x.load();
   complement();
   long_add(M.d, M.a);
   complement();
-  put(dv, addr);
+  x.put();
 }
 
 void op_muladd(int dv) {
-  int addr = maddr(dv);
-  if (is_long(dv) && (addr & 1)) ni("Long alpha");
-  operand(dv, addr);
+  const Operand x(dv);
+  x.numeric();
+  x.load();
   Reg &b = M.b, &d = M.d;
   if (b.up & SIGN) {
     // The multiplier's sign moves to the multiplicand.
@@ -217,23 +252,24 @@
 }
 
 void op_convert(int dv) {
-  int addr = maddr(dv);
+  const Operand x(dv);
   Reg& b = M.b;
   int sign;
   // The sign never counts as a digit: B lower takes the five digits only.
-  if (!is_long(dv)) {
-    int32_t w = M.store[addr];
+  // D is left alone except by an alpha number, which is unpacked there.
+  if (x.form == Form::SHORT) {
+    int32_t w = x.word();
     b.lo = w & MASK20;
     b.up = 0;
     sign = w & SIGN;
-  } else if (addr & 1) {
-    load_alpha(addr);
+  } else if (x.form == Form::ALPHA) {
+    x.load();
     b.lo = M.d.lo;
     b.up = 0;
     sign = M.d.up;
   } else {
-    int32_t next = at((long long)addr + 1);
-    b.lo = M.store[addr] & MASK20;
+    int32_t next = x.next();
+    b.lo = x.word() & MASK20;
     b.up = next & MASK20;
     sign = next & SIGN;
   }
@@ -268,10 +304,10 @@
 }
 
 void op_divide(int dv) {
-  int addr = maddr(dv);
-  if (is_long(dv) && (addr & 1)) ni("Long alpha");
+  const Operand x(dv);
+  x.numeric();
   if (M.radix != 0) ni("DIVIDE UNIFORM RADIX non-binary");
-  operand(dv, addr);
+  x.load();
   complement();
   if (M.d.up != 0) ni("DIVIDE UNIFORM RADIX big or -ve denominator");
   Reg &a = M.a, &b = M.b;
@@ -289,21 +325,20 @@
 }
 
 void op_replbits(int dv) {
-  int addr = maddr(dv);
-  bool alpha = is_long(dv) && (addr & 1);
-  if (alpha) {
+  const Operand x(dv);
+  if (x.form == Form::ALPHA) {
     // The alpha number is worked on as a numeric short word.
-    load_alpha(addr);
-    M.store[addr] = M.d.lo | M.d.up;
+    x.load();
+    x.word() = M.d.lo | M.d.up;
   }
   M.d = M.a;
   complement();
   const Reg& b = M.b;
   Reg& d = M.d;
   uint32_t v;
-  if (is_long(dv) && !alpha) {
+  if (x.form == Form::LONG) {
     uint32_t m = (uint32_t)b.up & MASK21;
-    int32_t& next = at((long long)addr + 1);
+    int32_t& next = x.next();
     next = (int32_t)(((uint32_t)next & ~m) | (m & (uint32_t)d.up));
     v = (uint32_t)b.lo & MASK20;
   } else {
@@ -311,16 +346,16 @@
     v = m + (uint32_t)b.lo;
     d.lo = (int32_t)(m | (uint32_t)d.lo);
   }
-  int32_t& w = M.store[addr];
+  int32_t& w = x.word();
   w = (int32_t)(((uint32_t)w & (v ^ MASK21)) | (v & (uint32_t)d.lo));
-  if (alpha) {
-    load_short(addr);
-    store_alpha(addr);
+  if (x.form == Form::ALPHA) {
+    load_short(x.addr);
+    x.put();
   }
 }
 
 void op_collate(int dv) {
-  operand(dv, maddr(dv));
+  Operand(dv).load();
   M.d.lo &= M.b.lo;
   M.d.up &= M.b.up;
   complement();
